The dialog describes a tooltip over a whole window, such as a control or the port list's edit part, in three places, and each fills in the tool structure by hand. Adding a tip and later updating its text must name the same tool, or the update silently misses it. That description should exist once, with the tips the user sees unchanged.

A tooltip control finds a tool again by the pair `hwnd` and `uId`, so whoever adds a tool and whoever later changes its text must fill in both members identically. Today that agreement is kept by hand. In `CreateTooltips`, the loop over the port list's parts builds a `TTTOOLINFOW` with the part's handle as `uId`, and `ShowPortTip` builds another with the same `cbSize`, `hwnd` and `uId` for `TTM_UPDATETIPTEXTW`. A third variant reuses the structure that was just filled for a control's rectangle and overwrites its `uFlags` and `uId`. If one copy drifts, nothing fails loudly: the tip just keeps its old text.

I put the description into one file-local function, `SendWindowTool`, which takes the message to send, the dialog, the part and the text. Because it also sends the message, the call sites don't need the `LPARAM` cast. A free function suits this better than a member, since it needs nothing from the object except two handles and a member would have to be declared in the class. I leave the tool keyed by `tip.id` as it is: it carries a rectangle and has `TTF_SUBCLASS` without `TTF_IDISHWND`, so folding it in would need extra parameters that serve a single caller.

Two members get different values, and I checked that neither matters. The per-control window tools currently inherit the `rect` computed for the id-keyed tool, and they will now have an empty one. The tooltip control ignores `rect` when `TTF_IDISHWND` is set. The text update currently leaves `uFlags` at 0 and will now pass `TTF_SUBCLASS | TTF_IDISHWND`. `TTM_UPDATETIPTEXTW` works from `hwnd`, `uId` and the text, so the flags don't change which tool is found or how it behaves.

Take a port list whose handle is 0x200 with an edit child 0x204, in a dialog 0x100. At present the add loop sends two tools, (0x100, 0x200) and (0x100, 0x204), both with empty text, and a selection with the tip "USB adapter" sends two updates with those same pairs. Afterwards the same four messages go out with the same pairs and texts. For a control without a child, `GetWindow` gives null, the existing check skips it, and one window tool is added, as now. The `ComboLBox` exclusion stays in the loop, because it decides which windows get a tip and not how a tip is described.

The text pointer needs to be valid only during the `SendMessageW` call, since the tooltip control copies the string, so passing `text.data()` or the local `none` array remains safe. A test should pin down that each port list part has a tool with empty text after creation, that a selection change gives both parts the entry's tip, and that clearing the selection empties it again. `TTM_GETTEXTW` with the part's handle as `uId` can read this back.

@@ -24,6 +24,18 @@
 constexpr RECT kProgressPlace = {320, 226, 320 + 75, 226 + 11};
 // How wide a tip may grow before it wraps (dialog units).
 constexpr int kTooltipWidth = 200;
+
+// Sends `message` to `tooltips` about the tool that covers the whole window `part` of `dialog`,
+// with `text` as its tip. Adding and updating must name a tool alike, so both go through here.
+void SendWindowTool(HWND tooltips, UINT message, HWND dialog, HWND part, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.lpszText = text;
+    SendMessageW(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -444,25 +456,17 @@
         GetWindowRect(control, &tool.rect);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
         SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
         for (HWND part : {control, GetWindow(control, GW_CHILD)}) {
             if (part != nullptr && wb::ui::ClassOf(part) != L"ComboLBox") {
-                tool.uId = reinterpret_cast<UINT_PTR>(part);
-                SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+                SendWindowTool(m_tooltips, TTM_ADDTOOLW, m_hWnd, part, text.data());
             }
         }
     }
     // The port list's tip follows its selection (ShowPortTip), over the list and its edit part.
+    // Its tools start with empty text; ShowPortTip fills it in.
     wchar_t none[] = L"";
     for (HWND part : PortListParts()) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(part);
-        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-        // The port list's tools start with empty text; ShowPortTip fills it in.
-        tool.lpszText = none;
-        SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendWindowTool(m_tooltips, TTM_ADDTOOLW, m_hWnd, part, none);
     }
 }
 
@@ -491,12 +495,7 @@
                             ? m_portTips[static_cast<std::size_t>(index)]
                             : std::wstring();
     for (HWND part : PortListParts()) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(part);
-        tool.lpszText = text.data();
-        SendMessageW(m_tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendWindowTool(m_tooltips, TTM_UPDATETIPTEXTW, m_hWnd, part, text.data());
     }
 }
 
